When a member's load list is stored back, a line can be given the wrong stored row. Rows may print the same numbers and differ only in digits that the list does not show. If the first of two such rows is deleted, the remaining line gets the deleted row's hidden digits, even when its load case or its place among the other lines tells the two apart. Lines still in the stored order should get their rows first, and an unchanged line should be preferred to one whose case differs. Moved lines must still find a row, and typed areas must behave as before.

StoreLoadListToMember rebuilds the load rows of the current member from the lines of the load list. When the texts come from the member, it renders the line of each old row and looks for each new line among the rendered ones, so that a row nobody touched keeps its stored value instead of being parsed from rounded text. That idea is sound. The weak part is how it decides which old row a line belongs to.

Today each new line starts at k = 0 and walks through shown until it finds an entry that is not yet taken and whose text is equal under WithoutLoadCase. The first such entry wins. The search therefore uses neither the load case at the end of the line nor the position of the line among its neighbours. Both are good evidence when several rows print the same numbers.

Rows that print the same numbers are not exotic. The list shows lengths of 10 m and more with three decimals, so lengths of 12.0001 and 12.0002 both print as 12.000. If the other numbers agree, the two lines are equal up to the load case. The existing comment already says that two rows may show the same line and differ in digits not shown. Its remedy, the taken marks, only works while all such lines are still present and in order.

Take a member with two uniform loads that agree in everything except that row 0 has length 12.0001 and the case 固定, while row 1 has length 12.0002 and the case 積載. The user deletes the first line, so loadLines holds one line ending in [積載]. Under the present loop k stays at 0, because the numbers equal those of shown[0]. The member ends up with length 12.0001 and the case 積載, which is a mixture of the two rows. The right result is 12.0002.

The second example has no cases at all. The rows are A with length 12.0001, a different load B, and A' with length 12.0002, where A and A' print alike. After A is deleted the lines are B and A'. Today B finds row 1, but the line for A' finds row 0, because row 0 is untaken and comes first. The deleted length 12.0001 returns and 12.0002 is lost. The order of the lines makes it plain that A' is old row 2.

The smallest remedy would be to search for a whole-line match first and fall back to the numbers. It repairs the first example, but it leaves the second one wrong. It also introduces a new fault. Suppose the user only changes the case of the first row from 固定 to 積載, so that both lines read [積載]. The first line would then match old row 1 as a whole line, the second would be left with old row 0, and the two rows would trade their hidden digits. The present code gets that situation right, so I do not want to break it.

Preferring the row at the same index is no better. In the first example the remaining line stands at index 0 and its numbers agree with row 0, so that rule would choose the deleted row again. What I need is a comparison of the two sequences as a whole: which pairing of new lines with old rows keeps the order and explains the most lines. This is the usual longest common subsequence problem, and with at most MaxLoadRows entries on each side its table is tiny.

LineFit gives a pair 0 when the numbers differ, 21 when only the numbers agree, and 22 when the whole line agrees. The base is MaxLoadRows + 1, so that the extra point for whole lines, which can be earned at most 20 times, never outweighs one more pair. PairInOrder fills best from the ends of both sequences and then walks forward. It takes a pair whenever that pair reaches the best sum, so that ties go to the earlier row, as they do now.

In the first example the single line fits row 0 with 21 and row 1 with 22. The best sum is 22, so the walk steps past row 0 and pairs the line with row 1, which keeps 12.0002. In the second example B with row 1 and A' with row 2 give 44, while any pairing that uses row 0 gives only 22. For the change of case alone, both lines paired in place give 21 + 22 = 43, which beats any single pair, so each row stays where it is.

Pairing in order cannot cover a swap, where one of the two lines has to cross the other. StoredRowsOfLines therefore makes a second attempt for the lines that are left over, among the rows that are still free. It looks for an unchanged whole line first and for equal numbers after that. In both steps it takes the first free row. With rows A and B swapped to B and A, the walk pairs B with row 1 and the second step gives row 0 to A, so both keep their stored values as they do today.

An untouched list is the most important case, because merely looking at a member must not round it. With n lines that equal the n rendered ones, only the identity pairs all n of them in order, so each line takes its own row. The number of lines that find some row does not change either: the second step goes on until no free row has the same numbers as a remaining line.

One difference can be noticed when there are more equal lines than rows. Suppose the rows are C and A and the user puts another A on top, so the lines are A, C and A. Today the top line takes the stored row and the last one is parsed. With the new pairing, C and the last A keep their rows and the top line is read afresh, which is the better reading of an insertion. Two adjacent rows whose whole lines are equal remain indistinguishable after one is deleted, and the first row still wins there.

For typed areas shown stays empty, so every entry of the result is NoRow and each line is read afresh, as before. The count of old rows is still clamped to 0..MaxLoadRows before it is used, which also keeps the table indices in bounds, since best has MaxLoadRows + 1 entries in each direction. The load case continues to be taken from the new line by the loop before the matching, so a row whose case was changed still receives its new case. The signatures stay the same, so the job editor needs no attention.

The tests should pin both examples by checking the stored LoadLen rather than the rendered line, because the lines are equal by construction. A further check should change only a case so that two lines become equal, and expect both lengths to stay in place. I would also cover a swap, an untouched list with duplicate lines, and a deletion combined with a move. A typed area with the same line should still give a length of exactly 12. The comment at the top of the file speaks of simple matching by whole lines, so it has to describe the order and the case as well.

@@ -2,13 +2,15 @@
  * Turns a member's record and factors into the texts and choices of the input area, and stores
  * such an area back into the job's current member. Many texts show fewer digits than the record
  * holds, so storing first renders the record again: a text equal to that rendering keeps the
- * stored value, and any other is parsed. The load list works likewise by whole lines, matching
- * each against the lines the old rows would show. This holds for AreaTexts::FromMember only;
- * otherwise every text is read afresh.
+ * stored value, and any other is parsed. The load list works likewise by lines, comparing them
+ * with the lines the old rows would show. Rows may show the same numbers, so lines still in the
+ * old order are paired with their rows first, and the moved ones after that. This holds for
+ * AreaTexts::FromMember only; otherwise every text is read afresh.
  */
 #include "model/store_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 #include "base/text_lines.h"
@@ -19,6 +21,75 @@
 namespace {
 
 bool ValidMember(const Job& job) { return job.CurrentMember >= 1 && job.CurrentMember <= MaxMembers; }
+
+// For each line of the load list the stored row (0-based) it stands for, or NoRow for a line that
+// has to be read.
+constexpr int NoRow = -1;
+using RowOfLine = std::array<int, MaxLoadRows>;
+
+// The lines the load list shows for the rows of a member, in order.
+std::vector<std::string> ShownLoadLines(const BeamRecord& b) {
+    std::vector<std::string> shown;
+    for (int k = 0; k < std::clamp<int>(b.LoadCount, 0, MaxLoadRows); ++k)
+        shown.push_back(LoadLineFromRecord(b, k, b.LoadType[k]));
+    return shown;
+}
+
+// How well a line fits the line shown for a row: 0 when the numbers differ, else a positive value
+// that is one higher when the load case agrees too. The base exceeds the number of rows, so in a
+// sum one more pair always counts for more than any number of agreeing cases.
+int LineFit(const std::string& line, const std::string& shownLine) {
+    if (WithoutLoadCase(line) != WithoutLoadCase(shownLine)) return 0;
+    return MaxLoadRows + 1 + (line == shownLine ? 1 : 0);
+}
+
+// Pairs the first `rows` lines with the shown ones without crossing, so that as many as possible
+// are paired, and among those pairings as many as possible with their case unchanged.
+void PairInOrder(const std::vector<std::string>& lines, size_t rows, const std::vector<std::string>& shown,
+                 RowOfLine& rowOf) {
+    // best[i][k] is the highest sum of fits for the lines from i on and the shown lines from k on.
+    std::array<std::array<int, MaxLoadRows + 1>, MaxLoadRows + 1> best{};
+    for (size_t i = rows; i-- > 0;)
+        for (size_t k = shown.size(); k-- > 0;) {
+            best[i][k] = std::max(best[i + 1][k], best[i][k + 1]);
+            const int fit = LineFit(lines[i], shown[k]);
+            if (fit > 0) best[i][k] = std::max(best[i][k], fit + best[i + 1][k + 1]);
+        }
+    size_t i = 0;
+    size_t k = 0;
+    while (i < rows && k < shown.size()) {
+        const int fit = LineFit(lines[i], shown[k]);
+        // Taking a pair as soon as it reaches the best sum gives the earlier row on a tie.
+        if (fit > 0 && best[i][k] == fit + best[i + 1][k + 1])
+            rowOf[i++] = static_cast<int>(k++);
+        else if (best[i][k] == best[i][k + 1])
+            ++k;
+        else
+            ++i;
+    }
+}
+
+// The stored row of each of the first `rows` lines; a row is given to one line at most.
+RowOfLine StoredRowsOfLines(const std::vector<std::string>& lines, size_t rows,
+                            const std::vector<std::string>& shown) {
+    RowOfLine rowOf;
+    rowOf.fill(NoRow);
+    PairInOrder(lines, rows, shown, rowOf);
+    std::vector<bool> taken(shown.size(), false);
+    for (size_t i = 0; i < rows; ++i)
+        if (rowOf[i] != NoRow) taken[rowOf[i]] = true;
+    // Lines that were moved take a row still free: unchanged lines first, then those whose case
+    // alone was changed.
+    for (const bool wholeLine : {true, false})
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t k = 0; k < shown.size() && rowOf[i] == NoRow; ++k) {
+                if (taken[k]) continue;
+                if (wholeLine ? lines[i] != shown[k] : LineFit(lines[i], shown[k]) == 0) continue;
+                rowOf[i] = static_cast<int>(k);
+                taken[k] = true;
+            }
+    return rowOf;
+}
 
 } // namespace
 
@@ -174,15 +245,9 @@
     // Rows are written in place, so the old ones must come from a copy: when two lines swap
     // places, row 0 is overwritten before row 1 needs its old content.
     const BeamRecord was = b;
-    // The lines the list showed for the member's rows; each stands for its
-    // row once.
-    std::vector<std::string> shown;
-    if (texts == AreaTexts::FromMember)
-        for (int k = 0; k < std::clamp<int>(was.LoadCount, 0, MaxLoadRows); ++k)
-            shown.push_back(LoadLineFromRecord(was, k, was.LoadType[k]));
-    // Two rows may show the same line yet differ in digits not shown. Marking each as used lets
-    // the first such line take the first row and the second line the next.
-    std::vector<bool> taken(shown.size(), false);
+    // The lines the list showed for the member's rows; none for typed texts.
+    const std::vector<std::string> shown =
+        texts == AreaTexts::FromMember ? ShownLoadLines(was) : std::vector<std::string>{};
 
     // Lines beyond MaxLoadRows are dropped without affecting the return value.
     const size_t rows = std::min(loadLines.size(), static_cast<size_t>(MaxLoadRows));
@@ -191,14 +256,14 @@
     // are reset to LoadCaseNone; their other fields are not cleared.
     for (size_t i = 0; i < MaxLoadRows; ++i)
         b.LoadCase[i] = static_cast<int8_t>(i < rows ? LoadCaseOfLine(loadLines[i]) : LoadCaseNone);
+    // Two rows may show the same numbers yet differ in digits not shown, so the rows are chosen
+    // for the list as a whole and not line by line.
+    const RowOfLine rowOf = StoredRowsOfLines(loadLines, rows, shown);
     for (size_t i = 0; i < rows; ++i) {
-        size_t k = 0;
-        // A row whose case alone was changed is still the row as stored.
-        while (k < shown.size() && (taken[k] || WithoutLoadCase(shown[k]) != WithoutLoadCase(loadLines[i]))) ++k;
-        // With k at the end no old row matches, which is also the outcome for each line when the
-        // texts are not from the member, as shown is then empty.
-        if (k < shown.size()) {
-            taken[k] = true;
+        // A row whose case alone was changed is still the row as stored. When the texts are not
+        // from the member, shown is empty and no line has a row.
+        const int k = rowOf[i];
+        if (k != NoRow) {
             b.LoadType[i] = was.LoadType[k];
             b.LoadValue[i] = was.LoadValue[k];
             b.LoadLen[i] = was.LoadLen[k];
